When a script without a run is selected, the output pane shows its command and the caption "Press play to start the script." The caption is the same for a name that the package manager can't be told to run, such as "-" with bun or ".build" with pnpm, and for a name holding a NUL. The advice is wrong there, and the user only learns so by trying.

For such a name the pane should say, in place of that caption, why the script can't start and what helps: renaming it, and which other managers could run it. Other scripts keep today's hint.

The command hint is what the pane shows for a selected script that has no run but has a known manager. `refresh` builds the line with `commandHintText` and hands it to `makeCommandHint`, which puts the line above a fixed caption, "Press play to start the script." Nothing between the two asks whether the manager can run a script of that name. The caption is therefore a promise made without checking.

The program already knows that the promise can be false. `ScriptRunArguments.h` declares `scriptNameClash`, which tells what a manager takes a name for instead of a script, and `reachesProgramsWhole`, which rejects names holding a NUL. `StartError` has a kind for each of the two cases. So a start of such a script is most likely refused, while the pane has just told the user to press play.

Take bun and a script named "-". `scriptRunArguments` puts "--" before a name that begins with "-", so the present hint reads "$ bun run -- -" with the play caption below it. By the documentation of `scriptNameClash`, bun takes "-" as its standard input whatever comes before the name. The line looks plausible and the caption encourages it, yet the script can't be started this way.

With the new code the line stays the same, but the caption gives way to a notice: "bun takes this name for its standard input. Rename the script in package.json, or run it with pnpm, yarn or npm." A script named "dev" gives an empty problem text, so `makeCommandHint` takes the branch with the old caption, in the same font and colour as today.

A second example shows why the list of other managers has to be computed. For ".build" under pnpm the clash is `hiddenScript`, and the same name under bun is a `filePath`. Advice to "choose another manager" could send the user from one refusal to the next. Filtering `kAllPackageManagers` through `canRunScriptNamed` leaves yarn and npm, so the notice ends with "or run it with yarn or npm."

The simplest alternative is to show `StartError::nameManagerCantRun(...).message()` in the pane. That would reuse an existing sentence, but the sentence is written for a start that has failed, and `StartError` stores just a kind, a text and a manager. Whether its wording names the cause or a way out still has to be checked. The pane is where the user decides what to do next, so I prefer a text that states both the cause and the remedy.

Another option is to drop the hint for these names and show the centred placeholder. I reject it because that placeholder asks the user to select a script, and here one is selected. The command line is also still useful: it shows the name next to the manager, which is exactly the pair that the notice talks about. Keeping the hint widget, its object name and its line means that only the part that was wrong changes.

The order of the checks matters. A NUL in the name stops every manager, because a process's arguments end at the first NUL. `startProblem` therefore tests `reachesProgramsWhole` first and returns a text that offers renaming as the one remedy. The clash is asked for after that, so the notice never suggests switching managers for a name that no manager can receive.

The list of managers needs care at its small sizes. `managersThatRun` joins all but the last name with commas and puts "or" before the last one, so three names read "pnpm, yarn or npm" and two read "yarn or npm". With one name, `names.value(0)` returns it alone, and with no names it returns an empty string. In that last case the remedy stops after the advice to rename, so the sentence never ends in a dangling "run it with".

The identity of the content slot has to follow. `place` rebuilds a filled slot only when the wanted `Identity` differs, and today the hint's text is the command line alone. The line goes through `isolatedText`, which shows some characters as escapes, so two different names can probably produce the same line. If one of them can start and the other can't, a line-only identity would keep the wrong caption on screen. I therefore put the problem text into the identity after a line feed. For an ordinary script that part is empty and constant, so repeated refreshes still match and the widget is kept.

A change of manager needs nothing further. The line contains the manager's raw value, so switching from bun to npm already changes the identity and rebuilds the hint. `refresh` computes the problem from the same `manager` value that it uses for the line, so the two can't disagree about which manager is meant, whether it was chosen by hand or detected.

On layout, the notice is longer than the caption and the pane can be narrow, so its label wraps. It sits in a row beside the amber warning triangle, which `paintSymbol` already knows as "exclamationmark.triangle.fill". The symbol is aligned to the top so that it stays beside the first line when the text wraps. The label goes through `makeLabel`, which fixes the format to plain text. The texts leave out the script's name, because the line above already shows it in its isolated form.

`clashText` is a switch over all four values of `ScriptNameClash` without a default label, so a compiler that warns about unhandled enumerators points here if a fifth is added. The return after the switch serves compilers that don't treat the switch as exhaustive. `PackageManager.h` probably arrives through other headers already, but the code now uses `kAllPackageManagers` directly, so it should include that header itself, and `QHBoxLayout` likewise.

A test should open a project with a script named "-" and bun as its manager, select the script, and check that the hint holds a `commandHintProblem` label with the expected text and no play caption. After the manager is changed to npm, the caption should be back and the notice gone. Further cases worth pinning are ".build" under pnpm, whose notice should list yarn and npm but not bun, an empty name under bun, and a plain "dev", which should have no `commandHintProblem` child. One more check is that a second `refresh` without any change in the workspace keeps the same content widget, for a script with a notice as well as for one without.

@@ -2,6 +2,8 @@
  * Keeps the output pane's column to at most two widgets, a header at index 0 and the content below
  * it, matched to the workspace's state. refresh runs once at construction and again on each
  * workspace change. It gives the visible project terminal precedence over the selected script.
+ * A selected script without a run shows its command, with the reason it cannot start when its name
+ * is one the manager cannot run.
  * place rebuilds a slot only when the wanted Identity (kind, session pointer, text) differs from
  * the recorded one. headerIdentity_ and contentIdentity_ must therefore always describe what
  * header_ and content_ hold.
@@ -17,9 +19,11 @@
 #include "Ploverkit/interface/terminal/TerminalScreenView.h"
 #include "Ploverkit/model/ProjectWorkspace.h"
 #include "Ploverkit/projects/IsolatedText.h"
+#include "Ploverkit/projects/PackageManager.h"
 #include "Ploverkit/projects/ScriptRunArguments.h"
 #include "Ploverkit/runs/session/ScriptRunSession.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -44,9 +48,74 @@
     return label;
 }
 
+// The managers that can run a script of this name, in menu order: "pnpm, yarn or npm". Empty when
+// there is none.
+QString managersThatRun(const QString& script) {
+    QStringList names;
+    for (const PackageManager manager : kAllPackageManagers) {
+        if (canRunScriptNamed(manager, script))
+            names.append(rawValue(manager));
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What the manager does with the name instead of running the script, as one sentence.
+QString clashText(ScriptNameClash clash, const QString& manager) {
+    switch (clash) {
+    case ScriptNameClash::standardInput:
+        return manager + QStringLiteral(" takes this name for its standard input.");
+    case ScriptNameClash::filePath:
+        return manager + QStringLiteral(" takes this name for the path of a file.");
+    case ScriptNameClash::usageRequest:
+        return manager + QStringLiteral(" takes an empty name for a request for its usage.");
+    case ScriptNameClash::hiddenScript:
+        return manager +
+               QStringLiteral(" hides this script and runs it only when another script calls it.");
+    }
+    return {};
+}
+
+// Why the script's name keeps it from starting with this manager, and what helps; empty when the
+// name is fine. The NUL comes first, since changing the manager does not help there.
+QString startProblem(PackageManager manager, const QString& script) {
+    if (!reachesProgramsWhole(script)) {
+        return QStringLiteral("This name holds a NUL character, so no package manager can run it. "
+                              "Rename the script in package.json.");
+    }
+    const std::optional<ScriptNameClash> clash = scriptNameClash(manager, script);
+    if (!clash)
+        return {};
+    QString problem = clashText(*clash, rawValue(manager));
+    problem += QStringLiteral(" Rename the script in package.json");
+    const QString others = managersThatRun(script);
+    if (!others.isEmpty())
+        problem += QStringLiteral(", or run it with ") + others;
+    problem += u'.';
+    return problem;
+}
+
+// The warning symbol beside the problem's text, which wraps in a narrow pane; the symbol stays
+// with the first line.
+QHBoxLayout* makeProblemRow(const QString& problem, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    auto* symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 12,
+                                  Palette::accentAmber(), parent);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    auto* text = makeLabel(problem, InterfaceFonts::text(InterfaceFonts::kCaption),
+                           Palette::textSecondary(), parent);
+    text->setObjectName(QStringLiteral("commandHintProblem"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return row;
+}
+
 // Built without a parent; insertWidget in place reparents it into the pane. The trailing stretch
-// keeps the command and caption at the top.
-QWidget* makeCommandHint(const QString& line) {
+// keeps the command and what is below it at the top: the caption, or the problem if there is one.
+QWidget* makeCommandHint(const QString& line, const QString& problem) {
     auto* hint = new QWidget();
     hint->setObjectName(QStringLiteral("commandHint"));
     auto* column = new QVBoxLayout(hint);
@@ -56,9 +125,13 @@
     command->setObjectName(QStringLiteral("commandHintLine"));
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(command);
-    column->addWidget(makeLabel(QStringLiteral("Press play to start the script."),
-                                InterfaceFonts::text(InterfaceFonts::kCaption),
-                                Palette::textTertiary(), hint));
+    if (problem.isEmpty()) {
+        column->addWidget(makeLabel(QStringLiteral("Press play to start the script."),
+                                    InterfaceFonts::text(InterfaceFonts::kCaption),
+                                    Palette::textTertiary(), hint));
+    } else {
+        column->addLayout(makeProblemRow(problem, hint));
+    }
     column->addStretch(1);
     return hint;
 }
@@ -204,10 +277,12 @@
                                                       : workspace->project().detectedManager;
     if (script && manager) {
         // The whole line is part of the identity, so a change of manager or script name rebuilds
-        // the hint.
+        // the hint. The problem is part of it too, since names that differ may give the same line.
         const QString line = commandHintText(rawValue(*manager), script->name);
-        place(content_, contentIdentity_, {hint, nullptr, line}, contentIndex,
-              [&] { return makeCommandHint(line); });
+        const QString problem = startProblem(*manager, script->name);
+        const QString shownText = line + u'\n' + problem;
+        place(content_, contentIdentity_, {hint, nullptr, shownText}, contentIndex,
+              [&] { return makeCommandHint(line, problem); });
         return;
     }
     // Also reached when a script is selected but no manager is known, since no command line can be
